The keep-alive check ends a logged-in connection when a ping goes unanswered, even while data is still moving on it. On a slow line, a large stanza can take longer to arrive than the ping timeouts allow. The server's answer is stuck behind that stanza, so we drop a healthy connection and the transfer starts again. The same happens when our ping waits behind a large upload. A ping's timeout should count from the last sign that such a transfer is progressing. A connection where nothing moves must still be ended exactly as now.

Today the timeout of a keep-alive ping depends on one time only. `TickKeepAlive` compares `At - Link.PingSent` with `Request.PingTimeout`, and once that much time has passed it clears `PingId` and raises `MissedPings`. `PollTimeoutMs` works out the same due time from `PingSent` for the sleep. Neither of them looks at whether the stream is moving bytes while the ping is in flight.

That matters because XMPP is a single ordered stream. An answer to a ping cannot overtake a stanza that the server is already sending, and our ping cannot overtake output that is already queued. `MaxInboundStanzaBytes` allows stanzas of 8 MB, so on a slow line one stanza can last longer than all the ping attempts together. A stanza only becomes known to this thread when it is complete, so a half-received one gives the keep-alive code nothing to go on.

Take the defaults described above `TickKeepAlive`: a 60 s interval, a 30 s timeout and one retry. Suppose a 6,000,000-byte stanza starts arriving 50 s after login at 50,000 bytes per second, so it needs 120 s and ends at 170 s. Under the present lines the ping goes out at 60 s, `MissedPings` becomes 1 at 90 s, and at 120 s it becomes 2 and the link is killed, with 50 s of the stanza still to come. With the new lines, each round that reads some of it moves the start of the wait forward, so at 90 s and at 120 s the wait is only moments old and the ping is still in flight when the stanza completes.

The stream already offers what I need. `bHadTraffic` says that bytes went either way during the last pump, and `GetPollEvents` asks for output while bytes wait to go. The first alone is too coarse, because writing the ping itself also counts as traffic. If that were enough, a game that keeps sending small messages to a dead server would keep postponing the timeout until the socket's buffer filled up.

So I compare the state before and after the pump. If no output was waiting beforehand, any traffic must have started with input, which shows that the server's side is alive. If output was waiting and some is still waiting afterwards, a long upload is moving and a ping queued behind it has probably not left yet. If output was waiting and the pump finished it, that may be nothing more than our own small write, so it does not count. Input read in that same pump is overlooked, but while a transfer goes on, a later pump picks it up.

`FLink::NoteProgress` holds this rule and records the round's time in `LastProgress`, only while a ping is in flight. `Run` has to call it between `Pump` and `AfterPump`, because `AfterPump` may destroy the stream, as the comment just below the call says. The time it stores is `At`, which comes from `Now()` like `PingSent`. The `Real` value passed to `Pump` belongs to the other clock and must not be mixed in.

`PingWaitStart` returns the later of `PingSent` and `LastProgress`. An old `LastProgress` from an earlier ping therefore does no harm, since a newer `PingSent` wins and nothing needs resetting. Both `TickKeepAlive` and `PollTimeoutMs` use it. If only the first did, the poll timeout would be computed from a deadline that has already been postponed, `Due - At` would go negative, and the thread would wake about every millisecond for the rest of a slow transfer.

I considered resetting `MissedPings` on progress, or treating the ping as answered. Neither is needed. Moving bytes justify waiting longer, but they do not prove that the ping was handled, and keeping `PingId` means its answer can still be matched. A ping that was missed before the transfer began therefore stays counted. Raising `PingTimeout` instead would help only up to some stanza size, and it would make a really dead connection take longer to notice for everyone.

The silent case keeps its timing. With nothing moving, `LastProgress` never passes `PingSent`, except for a brief moment if the ping itself is written in pieces. The comparison is then the same subtraction as today: missed at 90 s, killed at 120 s. When a transfer stalls halfway, the wait restarts from its last progress. If the bytes in the example stop at 100 s, the first ping is counted as missed at 130 s and the second at 160 s, and the link is killed then.

An upload follows the same rule. If 4,000,000 bytes are queued just before the ping at 60 s and leave at 50,000 bytes per second, they need 80 s, so the ping is sitting behind them at the 90 s and 120 s checks. Each partial write now postpones the deadline. If the server stops reading, the socket soon accepts nothing more, `bHadTraffic` stays false, and the 30 s run from the last write that made progress.

One consequence is deliberate: a server that keeps sending bytes but never answers pings is no longer dropped for that reason. The stream is demonstrably connected, and a receiver that waits for its stanza is better served by keeping it. The ping's answer may also arrive after the long stanza, and it still has to be checked that the receiver ignores an iq result it did not ask for.

A test should use a server that sends a stanza in small parts for longer than two ping timeouts and check that the stanza arrives with no `Closed` event before it. A second should stop the parts midway and expect the close one timeout per allowed attempt after the last part. A third should leave pings unanswered while the client sends short messages, and expect the close at the same moment as today, since this is the case where a looser rule would go wrong.

@@ -4,7 +4,9 @@
  * and AfterPump turns what the pump brought into events. Links belong to that thread alone, so
  * they need no lock. A link lives while it has a stream or another address to try, and its Closed
  * event is the last one it can send. Start must succeed before queued commands are carried out,
- * and Shutdown joins the thread before its wake descriptor is closed.
+ * and Shutdown joins the thread before its wake descriptor is closed. A keep-alive ping times out
+ * only after its stream has stood still: a long transfer in either direction holds up the ping or
+ * its answer, and must not end the link.
  */
 #include "XmppThread.h"
 
@@ -40,11 +42,38 @@
 	// keep-alive
 	double NextPing = 0.0;
 	double PingSent = 0.0;
+	// When a transfer was last seen moving while a ping was in flight, by Now(). A value left from
+	// an earlier ping is older than PingSent and has no effect.
+	double LastProgress = 0.0;
 	// Id of the ping in flight. Empty means none is, and then NextPing decides what is due instead
-	// of PingSent.
+	// of PingWaitStart.
 	FString PingId;
 	int32 MissedPings = 0;
 	uint64 NextPingNumber = 1;
+
+	// The ping in flight is overdue when PingTimeout has passed since this time.
+	double PingWaitStart() const
+	{
+		return std::max(PingSent, LastProgress);
+	}
+
+	bool HasOutputWaiting() const
+	{
+		return Stream && (Stream->GetPollEvents() & POLLOUT) != 0;
+	}
+
+	// Called right after a pump; bHadOutput is what HasOutputWaiting gave right before it.
+	void NoteProgress(bool bHadOutput, double At)
+	{
+		if (PingId.IsEmpty() || !Stream || !Stream->bHadTraffic)
+			return;
+		// Without output waiting, the traffic began with input: the server is sending, and its
+		// answer may be queued behind that. With output left over, a long upload is moving and the
+		// ping may still be behind it. Output that went out whole proves nothing: it may be just
+		// the ping, or a short message to a server that is gone.
+		if (!bHadOutput || HasOutputWaiting())
+			LastProgress = At;
+	}
 };
 
 namespace
@@ -403,13 +432,16 @@
 
 // With the default 60 s interval, 30 s timeout and one retry, a silent stream is pinged 60 s after
 // login. At 90 s MissedPings is 1 and a second ping goes out at once; at 120 s it is 2, above the
-// limit, and the link is killed.
+// limit, and the link is killed. If a large stanza is still arriving until 100 s, the first ping is
+// counted as missed at 130 s instead, and the link is killed at 160 s if nothing more comes.
 void FXmppThread::TickKeepAlive(FLink& Link, double At)
 {
 	const FXmppConnectRequest& Request = Link.Request;
 	if (!Link.PingId.IsEmpty())
 	{
-		if (At - Link.PingSent < Request.PingTimeout)
+		// Progress only postpones the timeout. It leaves MissedPings and PingId alone, so the
+		// answer is still recognised when it gets through.
+		if (At - Link.PingWaitStart() < Request.PingTimeout)
 			return;
 		Link.PingId.Empty();
 		++Link.MissedPings;
@@ -439,7 +471,10 @@
 	{
 		if (!Link->bLoggedIn || Link->bReported || !Link->Stream)
 			continue;
-		const double Due = Link->PingId.IsEmpty() ? Link->NextPing : Link->PingSent + Link->Request.PingTimeout;
+		// Must follow the same start as TickKeepAlive: a deadline that was postponed there but not
+		// here would look overdue and wake the thread every millisecond.
+		const double Due =
+		    Link->PingId.IsEmpty() ? Link->NextPing : Link->PingWaitStart() + Link->Request.PingTimeout;
 		Wait = std::min(Wait, Due - At);
 	}
 	return int(std::max(0.0, Wait) * 1000.0) + 1;
@@ -525,7 +560,11 @@
 		{
 			if (Link->Stream)
 			{
+				const bool bHadOutput = Link->HasOutputWaiting();
 				Link->Stream->Pump(Real);
+				// Before AfterPump, which may destroy the stream. Takes At, not Real, because ping
+				// times are on the Now() clock.
+				Link->NoteProgress(bHadOutput, At);
 				AfterPump(*Link);
 			}
 			// The stream is tested again because AfterPump may have destroyed it.
